Shapes with a box (rect, ellipse, roundrect, text and image) can only be placed by their top-left corner, "x" and "y". An artist who knows where the middle of a circle or button should be has to subtract half the size by hand, and again after each resize. Please let the art give the centre as "cx" and "cy" instead, with the choice made separately for each axis. Giving both the corner and the centre on one axis should be reported as an error. Art that uses only "x" and "y" must read exactly as it does now.

The box reader takes "x" and "y" with a fallback of 0, then the required sizes "w" and "h", and stores all four in the Shape. The position therefore always means the top-left corner. The key lists in allow_keys_of say the same: the lists for rect and ellipse, roundrect, text and image accept "x" and "y" but no key for a centre. An ellipse is the clearest case where this is awkward, because people think of it by its middle, and any change to "w" or "h" moves that middle unless the corner is recalculated too.

Take an ellipse with "cx" 60, "cy" 40, "w" 30 and "h" 20. At present allow_only reports "cx" and "cy" as keys it does not know, and because "x" and "y" are absent the Shape ends up at 0, 0. With the new lines both keys are accepted and the box starts at x 45 and y 30, so its middle is at 60, 40. If "w" later grows to 50, x becomes 35 and the middle stays where it was.

I convert to a corner while reading instead of carrying the centre further. Shape documents x, y, w and h as the box in the symbol's own coordinates, and the symbol reader simply appends the Shape it gets to the symbol's shapes. If the corner is already worked out by then, drawing and hit testing have nothing new to learn. A separate "circle" kind would also have been possible, but it would help only one shape, whereas text and pictures need centring just as much.

The order of the reads needs some care. The centre can only become a corner once the size is known, so the obvious route is to read "w" and "h" first. That would change the order of messages for an item with both a wrong "x" and a missing "w", and messages are meant to come out in the order found. So box_position reads the position of each axis first and notes whether it is a centre, the sizes are read next as they are now, and half the size is subtracted at the end.

Each axis is decided on its own, so "cx" together with "y" is fine, for example for a caption centred across the stage at a fixed height. When one axis has both keys, the art contradicts itself and I report it. The reader still has to carry on with a usable value, so it uses the corner: "x" 10 with "cx" 60 gives one message about the pair and leaves x at 10. In that case the value of "cx" is not read, so a wrong type in it only shows up after "x" is removed.

Broken sizes already have sensible results. A negative "w" is reported and becomes 0, and a missing one also ends as 0, so the subtraction takes nothing away and x equals "cx". A "cx" that is not a number is reported by number_or and falls back to 0, after which half the width is still subtracted. The resulting position is arbitrary, but the error is already recorded by then. A derived corner can lie beyond kMaxArtNumber when the centre is near that limit. I accept that, since the right edge of an ordinary box can pass it in the same way.

The key lists have to change together with the reader, otherwise a correct "cx" would still be reported as a typo. The polygon list stays without the new keys, because a polygon is placed by its points and has no box to centre. An item without "cx" or "cy" goes through the same number_or call with the same fallback of 0, so its position is unchanged.

Tests should pin down the ellipse above, an item mixing "cx" with "y", and the contradictory pair with exactly one message and the corner kept. A shape of each box kind with "cx" and "cy" should read without an error, which guards the lists. An item with a wrong "x" and no "w" should still report "x" first, and "cx" on a polygon should still be refused.

@@ -33,10 +33,12 @@
   switch (kind) {
     case ShapeKind::Rect:
     case ShapeKind::Ellipse:
-      f.allow_only({"shape", "frames", "x", "y", "w", "h", "fill", "stroke", "strokeWidth"});
+      f.allow_only({"shape", "frames", "x", "y", "cx", "cy", "w", "h", "fill", "stroke",
+                    "strokeWidth"});
       break;
     case ShapeKind::RoundRect:
-      f.allow_only({"shape", "frames", "x", "y", "w", "h", "radius", "fill", "stroke", "strokeWidth"});
+      f.allow_only({"shape", "frames", "x", "y", "cx", "cy", "w", "h", "radius", "fill", "stroke",
+                    "strokeWidth"});
       break;
     case ShapeKind::Polygon:
       f.allow_only({"shape", "frames", "points", "fill", "stroke", "strokeWidth"});
@@ -44,10 +46,12 @@
     // No "fill" here, matching the call of read_paint for lines, which passes fillable as false.
     case ShapeKind::Line: f.allow_only({"shape", "frames", "points", "stroke", "strokeWidth"}); break;
     case ShapeKind::Text:
-      f.allow_only({"shape", "frames", "x", "y", "w", "h", "name", "text", "size", "bold", "align",
-                    "color"});
-      break;
-    case ShapeKind::Image: f.allow_only({"shape", "frames", "x", "y", "w", "h", "file"}); break;
+      f.allow_only({"shape", "frames", "x", "y", "cx", "cy", "w", "h", "name", "text", "size", "bold",
+                    "align", "color"});
+      break;
+    case ShapeKind::Image:
+      f.allow_only({"shape", "frames", "x", "y", "cx", "cy", "w", "h", "file"});
+      break;
   }
 }
 
@@ -63,11 +67,32 @@
   return v.value_or(0);
 }
 
+// Where a box lies along one axis, as the art gives it: its left or top edge, or its centre.
+struct BoxPosition {
+  float at = 0;
+  bool is_centre = false;
+};
+
+BoxPosition box_position(const Fields& f, const char* edge_key, const char* centre_key) {
+  if (!f.has(centre_key)) return {f.number_or(edge_key, 0), false};
+  if (f.has(edge_key)) {
+    // The two contradict each other; the edge is used so that the shape still has a place.
+    f.scope().error(in_quotes(edge_key) + " and " + in_quotes(centre_key) +
+                    " cannot both be given");
+    return {f.number_or(edge_key, 0), false};
+  }
+  return {f.number_or(centre_key, 0), true};
+}
+
 void read_box(const Fields& f, Shape& s) {
-  s.x = f.number_or("x", 0);
-  s.y = f.number_or("y", 0);
+  const BoxPosition px = box_position(f, "x", "cx");
+  const BoxPosition py = box_position(f, "y", "cy");
   s.w = size_field(f, "w", std::nullopt);
   s.h = size_field(f, "h", std::nullopt);
+  // A Shape always holds the top left corner. The sizes are read after the positions to keep the
+  // messages in the order x, y, w, h, so a centre can only be turned into a corner here.
+  s.x = px.is_centre ? px.at - s.w / 2 : px.at;
+  s.y = py.is_centre ? py.at - s.h / 2 : py.at;
 }
 
 std::optional<Point> point_from_json(const Json& j) {
